shadeColor and tintColor each carry their own copy of the same steps: scaling red, green and blue to 0-1, finding the smallest and largest channel, and a table that says which channel takes which level in each sixth of the hue circle. The two tables are written differently, so it is hard to see that they agree, and a correction to one can miss the other. Please have these steps stated once and used by both functions. The colours they return must stay exactly as they are today, including alpha and the results for greys.

shadeColor and tintColor both turn a base colour into another colour of the same hue, and they do it in the same order but for one step. Each scales the three channels to 0-1, finds the smallest and the largest and leaves early for a grey (tintColor tests for the grey first, shadeColor after), works out a position on the hue circle, and then assigns levels to red, green and blue according to the sixth that the position falls in. Only the position formula and the choice of levels really belong to one function rather than to both.

The duplication is clearest in the two switch statements. In shadeColor, case 0 sets red to v, green to t and blue to p. In tintColor, case 0 returns QColor(255, m, l). Both say that red is largest, green is in the middle and blue is smallest. The same correspondence holds for cases 1 to 5, but a reader has to work through six rows with different variable names to be sure of it.

The spelling hides one more thing. shadeColor computes both q and t, although any sextant uses just one of them: cases 0, 2 and 4 take t, and cases 1, 3 and 5 take q. tintColor makes the same distinction with w % 2 when it computes along. So the middle level depends on whether the sextant is even or odd, and once shadeColor says so directly, both functions have exactly three levels to hand over.

I therefore want one helper that takes the sextant, the largest, middle and smallest level, and an alpha, and returns the QColor. It should take levels that are already in the range 0-255, because tintColor passes a literal 255 as its largest level and has m and l as ints already. shadeColor can call channel255 on its three values as it passes them, which is the conversion it applies today just before it builds its result.

The second helper covers the start of both functions. It returns a small struct with r, g, b and the smallest and largest of them. The file already relies on std::clamp, so it is compiled as C++17 at least, and a structured binding can unpack the struct into the names r, g, b, mn and mx. The hue formulas that use those names then need no change at all, which keeps the risky arithmetic untouched.

The obvious further step would be to share the hue calculation too, and I decide against it. shadeColor works in degrees and divides by 60, while tintColor works in sixths and starts from the smallest channel. On paper they agree, but in floating point they may differ in the last bit, and channel255 truncates. A tint of (200, 100, 50) with fraction 0.9 has a middle level of 14/15, which times 255 is exactly 238 on paper. Whether that comes out as 238 or 237 hangs on rounding, so reordered arithmetic could shift a visible channel.

The same caution applies to the middle level. It is tempting to give both functions one value for the progress through the sextant, as along does in tintColor. For shadeColor in an odd sextant that would turn s * f into s * (1 - (1 - f)), which is not always the same double. I keep the two existing expressions, v * (1 - s * f) and v * (1 - s * (1 - f)), as they stand and only choose between them by sextant % 2.

The grey checks look different but are equivalent. shadeColor tests mx == 0 || mx == mn, and since a channel is never negative, a largest channel of 0 means that the smallest is 0 as well, so the first half adds nothing. tintColor tests r == g && g == b, which is the same as the smallest channel equalling the largest. Both can read mx == mn. The grey results themselves stay separate, because one uses 1 - fraction and keeps the base alpha, while the other uses fraction and is opaque.

Sextant 6 needs care. tintColor has a case for it, because a pure red such as (200, 50, 50) gives an h of exactly 6. The shared table has to keep that case next to 0, with its explanation. With fraction 0.9, along is 0 there, so m and l are both 229 and the result is (255, 229, 229) both before and after. For shadeColor the extra case is harmless, since it just names red again.

The default branches disagree today: shadeColor falls back to the base's own channels, and tintColor to a grey of 200. Neither fallback means anything for a colour that has a hue, and the hue formulas should keep the sextant between 0 and 5 for shades and between 0 and 6 for tints, which is worth checking once more against those formulas. I let the default branch stand for the last sextant, 5, so the compiler sees a return on every path and no invented colour remains.

A worked shade shows that nothing moves. For (200, 100, 50) with fraction 0.5 the hue is 20, so the sextant is 0 and f is about 0.333. Today v is 0.875, p is 0.4375 and t is about 0.583, which gives (223, 148, 111). Afterwards the sextant is even, so the middle level is the former t expression, the helper puts it in green, and the result is again (223, 148, 111).

An odd sextant exercises the other expression. The base (100, 200, 50) has a hue of 100, so the sextant is 1 and f is about 0.667. With fraction 0.5, q is about 0.583, and both the present switch and the shared table give (148, 223, 111). For a tint, (200, 150, 0) has h 0.75, and fraction 0.5 gives a middle level of 223 and a smallest level of 127, so (255, 223, 127) comes out either way.

Alpha is the one difference between the callers of the table. shadeColor passes base.alpha(), as it does now, while tintColor's results are opaque because it uses the three-argument QColor constructor. Giving the helper's alpha a default of 255 keeps both behaviours. Two comments also need attention: the example in shadeColor mentions t, which no longer exists as a name, and the summary at the top should say what is shared and why the hue formulas are not.

The signatures stay as they are, so users such as the 3D plot, which colours its edges with shadeColor(colour, 0.2), and the table of values, which tints with 0.9, need no change. A test should pin exact channels for one base in each of the six sextants through both functions, plus a pure red, a grey, black, and a base with partial alpha. Exact comparison matters here, because a tolerance of one step would hide precisely the rounding shift that I am avoiding.

@@ -2,8 +2,10 @@
  * Derives shades and tints from a base colour and reads colours from CSS-like text. Both
  * derivations scale the channels to 0-1, handle greys apart because they have no hue, then find
  * which sixth of the hue circle the base lies in and rebuild red, green and blue from that. The
- * functions share no state, and a fraction out of range or unreadable text gets a fallback value
- * instead of an error.
+ * scaling and the rebuilding are common helpers. Finding the hue is not, because the two formulas
+ * may round differently and channel255 truncates, so a shared one could move a channel by a step.
+ * The functions share no state, and a fraction out of range or unreadable text gets a fallback
+ * value instead of an error.
  */
 #include "foundation/colour/kwcolour.h"
 
@@ -16,6 +18,40 @@
 #include <cmath>
 
 namespace {
+
+// The channels of a colour scaled to 0-1, with the smallest and the largest of them.
+struct Channels
+{
+    double r, g, b;
+    double mn, mx;
+};
+
+Channels channelsOf(const QColor &colour)
+{
+    const double r = colour.red() / 255.0;
+    const double g = colour.green() / 255.0;
+    const double b = colour.blue() / 255.0;
+    return {r, g, b, std::min({r, g, b}), std::max({r, g, b})};
+}
+
+// Builds a colour from the levels (0-255) of its largest, middle and smallest channel. The
+// sextant of the hue circle decides which of red, green and blue takes which level: 0 runs from
+// red to yellow, 1 from yellow to green, and so on up to 5, from magenta back to red.
+QColor colourInSextant(int sextant, int largest, int middle, int smallest, int alpha = 255)
+{
+    switch (sextant) {
+    // In tintColor a pure red such as (200, 50, 50) gives a hue of exactly 6 sixths, not 0, so
+    // both cases share a result.
+    case 0:
+    case 6: return QColor(largest, middle, smallest, alpha);
+    case 1: return QColor(middle, largest, smallest, alpha);
+    case 2: return QColor(smallest, largest, middle, alpha);
+    case 3: return QColor(smallest, middle, largest, alpha);
+    case 4: return QColor(middle, smallest, largest, alpha);
+    // Sextant 5, the only one left.
+    default: return QColor(largest, smallest, middle, alpha);
+    }
+}
 
 int channel255(double value)
 {
@@ -30,14 +66,10 @@
 {
     if (fraction < 0 || fraction > 1)
         fraction = 0.5;
-    const double r = base.red() / 255.0;
-    const double g = base.green() / 255.0;
-    const double b = base.blue() / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
+    const auto [r, g, b, mn, mx] = channelsOf(base);
     // Without this exit a grey would divide by zero in the hue formulas, where mx - mn is the
     // divisor.
-    if (mx == 0 || mx == mn) {
+    if (mx == mn) {
         const int grey = channel255(1 - fraction);
         return QColor(grey, grey, grey, base.alpha());
     }
@@ -52,26 +84,17 @@
     else
         hue = (r - g) * 60 / (mx - mn) + 240;
 
-    // For base (200, 100, 50) and fraction 0.5 the hue is 20, v 0.875, p 0.4375 and t about 0.583,
-    // giving (223, 148, 111).
+    // For base (200, 100, 50) and fraction 0.5 the hue is 20, v 0.875, p 0.4375 and middle about
+    // 0.583, giving (223, 148, 111).
     const double s = fraction;
     const double v = 1 - fraction * fraction * fraction;
     const int sextant = int(std::floor(hue / 60));
     const double f = hue / 60 - sextant;
     const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
-    double red = r, green = g, blue = b;
-    switch (sextant) {
-    case 0: red = v; green = t; blue = p; break;
-    case 1: red = q; green = v; blue = p; break;
-    case 2: red = p; green = v; blue = t; break;
-    case 3: red = p; green = q; blue = v; break;
-    case 4: red = t; green = p; blue = v; break;
-    case 5: red = v; green = p; blue = q; break;
-    default: break;
-    }
-    return QColor(channel255(red), channel255(green), channel255(blue), base.alpha());
+    // The middle channel rises through an even sextant and falls through an odd one.
+    const double middle = sextant % 2 ? v * (1 - s * f) : v * (1 - s * (1 - f));
+    return colourInSextant(sextant, channel255(v), channel255(middle), channel255(p),
+                           base.alpha());
 }
 
 QColor shadeColorByLevel(const QColor &base, double level)
@@ -83,15 +106,11 @@
 {
     if (fraction < 0 || fraction > 1)
         fraction = 0.9;
-    const double r = base.red() / 255.0;
-    const double g = base.green() / 255.0;
-    const double b = base.blue() / 255.0;
-    if (r == g && g == b) {
+    const auto [r, g, b, mn, mx] = channelsOf(base);
+    if (mx == mn) {
         const int grey = channel255(fraction);
         return QColor(grey, grey, grey);
     }
-    const double mn = std::min({r, g, b});
-    const double mx = std::max({r, g, b});
     // h is the hue in sixths of the circle, found from the smallest channel: (200, 150, 0) has
     // blue smallest, so h = 1 - 50 / 200 = 0.75.
     double d, h;
@@ -109,17 +128,7 @@
     const double along = w % 2 ? 1 - (h - w) : h - w;
     const int m = channel255((1 - fraction) * along + fraction);
     const int l = channel255(fraction);
-    switch (w) {
-    // A pure red such as (200, 50, 50) gives h exactly 6, not 0, so both cases share a result.
-    case 0:
-    case 6: return QColor(255, m, l);
-    case 1: return QColor(m, 255, l);
-    case 2: return QColor(l, 255, m);
-    case 3: return QColor(l, m, 255);
-    case 4: return QColor(m, l, 255);
-    case 5: return QColor(255, l, m);
-    default: return QColor(200, 200, 200);
-    }
+    return colourInSextant(w, 255, m, l);
 }
 
 QColor colorFromCssText(const QString &text)
